The business income deduction tests are hard to read because successive cases reuse one mutable input. To know what a case checks, you have to follow earlier assignments and reassignments. Make the taxable income limit cases readable side by side, and make the single-return check in the new spouse test start from its own return. Keep the same inputs, expected amounts and exactness of comparison.

In `LimitedByTaxableIncome`, the variable `in` is built for one case and then assigned a new `Return` for the next two, with extra fields set after each assignment. Three more cases skip the variable and call `BusinessIncomeDeduction(Return(...))` directly. The inputs of the six cases are therefore spread over constructor arguments, later assignments and trailing comments. This also invites mistakes. If someone dropped the reassignment before the age case and only changed fields, `itemizedDeductions` of 30000 would carry over and probably change the result.

Five of these cases differ only in AGI, qualified income, long-term gains and the age flag, so a local `Row` table with one loop suits them. `BusinessDeductionInputs in` is then constructed inside the loop, and no row can inherit a field from another. I considered giving `Return` more parameters instead, but a call with several bare numbers and a flag would be harder to read than a row whose columns are named by the struct. The explanations of the arithmetic move to the ends of the rows, where they sit beside the values they explain.

The itemized case stays outside the table on purpose. It uses `EXPECT_FLOAT_EQ` for 16770, while the other five use `EXPECT_EQ`. Putting all six in one loop would mean either loosening five exact checks or tightening this one on an assumption about rounding. It keeps its own `in`, declared after the loop, so the two variables have separate scopes. Because the table rows share a single assertion line, a failure needs to say which row it came from. The message prints AGI and qualified income, and that pair is different for each of the five rows.

The single-return check in the new spouse test has a similar problem: it turns a joint input into a single one by overwriting `filingStatus` and `agi`. Those two values belong together, and `Return` already takes both. I build a separate `single` from `in.party` and copy `in.newSpouse` across. The copy matters, because without the new spouse's entries the check would no longer show that they are ignored on a single return. The header documents `newSpouse` as counted only on a joint return, so the expected amount remains 20 % of 50000 plus 10000, which is 12000.

The values handed to the function do not change. For AGI 63850 with 50000 of qualified income and 10000 of gains, taxable income is 50000, the limit is 20 % of 40000, and both forms expect exactly 8000. For AGI 115700 with the age flag set, the deduction of 15700 leaves 100000, and 20 % of 90000 gives 18000 in both forms. The two zero cases, a negative limit and a business loss, become ordinary rows with no gains and the flag false, which match the defaults they rely on today.

@@ -56,24 +56,29 @@
 // Taxable income before the deduction is AGI less 13850 (Single) or 27700 (MFJ); the deduction
 // is at most 20 % of it less long-term gains.
 TEST(BusinessIncomeDeduction, LimitedByTaxableIncome) {
-    EXPECT_EQ(BusinessIncomeDeduction(Return("Single", 113850, Proprietor(50000))), 10000);
+    struct Row {
+        float agi, qualified, longTermGains;
+        bool age65OrOver;
+        float deduction;
+    };
+    const Row rows[] = {
+        {113850, 50000, 0, false, 10000},      // within the limit of 20 % x 100000
+        {63850, 50000, 10000, false, 8000},    // 20 % x (50000 - 10000)
+        {115700, 100000, 10000, true, 18000},  // deduction 15700: 20 % x (100000 - 10000)
+        {10000, 5000, 0, false, 0},            // taxable income -3850 leaves a negative limit
+        {113850, -10000, 0, false, 0},         // a loss gives nothing
+    };
+    for (const Row& row : rows) {
+        BusinessDeductionInputs in = Return("Single", row.agi, Proprietor(row.qualified));
+        in.longTermGains = row.longTermGains;
+        in.age65OrOver = row.age65OrOver;
+        EXPECT_EQ(BusinessIncomeDeduction(in), row.deduction)
+            << "AGI " << row.agi << " qualified " << row.qualified;
+    }
 
-    BusinessDeductionInputs in = Return("Single", 63850, Proprietor(50000));
-    in.longTermGains = 10000;  // 20 % x (50000 - 10000)
-    EXPECT_EQ(BusinessIncomeDeduction(in), 8000);
-
-    in = Return("Single", 113850, Proprietor(100000));
+    BusinessDeductionInputs in = Return("Single", 113850, Proprietor(100000));
     in.itemizedDeductions = 30000;  // 20 % x 83850
     EXPECT_FLOAT_EQ(BusinessIncomeDeduction(in), 16770);
-
-    in = Return("Single", 115700, Proprietor(100000));
-    in.age65OrOver = true;  // deduction 15700: 20 % x (100000 - 10000)
-    in.longTermGains = 10000;
-    EXPECT_EQ(BusinessIncomeDeduction(in), 18000);
-
-    // Taxable income -3850 leaves a negative limit: no deduction.
-    EXPECT_EQ(BusinessIncomeDeduction(Return("Single", 10000, Proprietor(5000))), 0);
-    EXPECT_EQ(BusinessIncomeDeduction(Return("Single", 113850, Proprietor(-10000))), 0);
 }
 
 TEST(BusinessIncomeDeduction, LossesAreSharedByIncome) {
@@ -97,9 +102,10 @@
     in.newSpouse.reitDividends = 5000;  // + 20 % x 15000
     EXPECT_EQ(BusinessIncomeDeduction(in), 9000);
 
-    in.filingStatus = "Single";  // 20 % x (50000 + 10000)
-    in.agi = 113850;
-    EXPECT_EQ(BusinessIncomeDeduction(in), 12000);
+    // The same entries on a single return: 20 % x (50000 + 10000).
+    BusinessDeductionInputs single = Return("Single", 113850, in.party);
+    single.newSpouse = in.newSpouse;
+    EXPECT_EQ(BusinessIncomeDeduction(single), 12000);
 }
 
 }  // namespace
